When a GGUF file with a "llama" tokenizer has several things wrong with its vocabulary keys, vocab_load names just one of them. Whoever converts the file repairs that key, loads again and meets the next problem. We want one refusal whose error text names each mistyped, missing or wrongly sized key that can be judged, separated by "; ". A file with a single problem must keep today's text, and files that load today must load the same. A refused file should also no longer log warnings about special ids being replaced by none.

The error string here does two jobs. It is the text that the caller receives, and its being non-empty is the failure state that failed() reports. Each place that finds a problem assigns to it, so the string holds one problem at most. The cause of the weakness is therefore twofold: assignment discards what was noted before, and the early returns in read_tokens stop the search at the first bad group of keys.

The existing comments already admit the first half. If the score array and the type array are both mistyped, the message names the second, because it overwrites the first. The same happens later in load, where seven special-id and flag reads run before a single failed() test. If two of those keys have the wrong kind, the last one wins and the earlier one is lost.

The second half is easiest to see with lengths. Take a file with three token texts, n_rows equal to 3, a score array of 2 entries and a type array of 4. Today the loop over the two arrays returns at the first mismatch, and the error is "key 'tokenizer.ggml.scores' has 2 entries, expected 3". The type array is just as wrong, but the user learns that only after repairing the scores and loading again.

Changing assignment to appending would be the smallest step, but it is not enough by itself. read_tokens calls failed() to tell an absent token list from a mistyped one, and it returns before any special id or flag has been looked at. As long as checking and copying are interleaved, going on after a problem would mean copying from arrays that have just been refused. The copy loop indexes the score and type arrays by token id, so that would be unsafe.

So I split the work into two phases. find_llama_keys looks up all ten keys, checks their kinds and lengths, and returns their ids in a small struct, LlamaKeys. Only if failed() is false after that does read_tokens copy anything. By then nothing about the keys can refuse the file, so read_tokens no longer needs an error parameter or a boolean result.

Problems go through one method, KeyReader::fail, which puts "; " before the new text when there is already some text. A lone problem therefore reads exactly as it does now, which matters to anyone comparing messages. fail returns -1, so find_array and fail_kind can still pass the result straight on as "no usable id". I prefer this to a vector of messages joined at the end, because the non-empty string stays the failure state and vocab_load's signature already takes a string.

The token list is the one mandatory key, and the check for its absence needs care. Today the code asks failed() first, so that "is missing" does not replace the exact type message. With an accumulating string, a -1 would be ambiguous unless the state before the lookup were known. require_array avoids the question: it reports absence itself and otherwise hands over to find_array, so a mistyped list gets the type message and an absent one gets "is missing", never both.

Not every check still makes sense once another has failed. If the token list is missing or mistyped, there is no length to hold the scores and types to, so I compare lengths only when the list is usable. I also skip the comparison when the list disagrees with n_rows. Suppose the list has 2 entries while the table has 3 rows and the scores have 3 entries. Saying that the scores should have 2 entries would point the user at the wrong array. The kinds of both arrays are still checked in these cases.

A second example crosses the two halves of load. Let the token list be absent and "tokenizer.ggml.add_bos_token" be stored as a string. The present code stops with "key 'tokenizer.ggml.tokens' is missing" and never looks at the flag. The new code gives that same sentence first, then "; " and the flag's kind message from fail_kind. The order follows the lookups: token list, scores, types, any length mismatches, special ids, flags.

The special ids have a side effect that needs deciding. Today read_special both checks the kind and warns when an id is outside the table, so a file with a bad bos id and a mistyped flag logs "using none" and is then refused. In the new order the range check runs after the failed() test, so the warning appears only when the vocabulary is really going to be used with none. I think that is the more honest log, but it is a visible difference, so the request states it.

For files that load, the values should not move. read_special still receives the key name for its warning, still falls back to the default when the id is -1, and still widens to 64 bits before comparing. read_bool leaves its default in place when the id is -1. The special ids are still read after the table is filled, because their range check takes its size. The four special key names now appear in both the lookup and the warning, so they become constants beside the existing ones.

The tokenizer model key stays outside the gathering. It has to be settled before anyone knows which other keys apply, and listing problems in "llama" keys for a model that is not "llama" would be noise. So a file whose model key is unusable should go on giving that one problem alone.

For callers the contract is unchanged. The model loader passes its own error string and returns false when vocab_load does, so a longer text simply travels the same way. I would still check that the text probably ends up in a single log line, which is one reason to join with "; " and not with a newline.

Tests should pin the single-problem texts first, since those are the compatibility promise. Then I would add the score-and-type length case with its full joined string, two mistyped flags that must both be named, and an absent token list together with a mistyped special id. One more case should have a list that disagrees with n_rows and a score array of another length, and expect only the row mismatch. Finally, a refused file with an out-of-range bos id should produce no warning, while the same file with its other key repaired should produce it and load.

@@ -1,8 +1,8 @@
 /*
  * Turns the tokenizer keys of an open GGUF file into a Vocab and answers queries about it.
- * vocab_load clears the error text and calls load, which fills a local Vocab through KeyReader and
- * read_tokens and moves it into the caller's object only on success, so a failed load leaves that
- * object as it was. The reader and the loading functions share one error string, and its being
+ * vocab_load clears the error text and calls load, which checks the keys through KeyReader before
+ * it fills a local Vocab, and moves that into the caller's object only on success, so a failed load
+ * leaves the object as it was. The reader gathers all problems in one error string, and its being
  * non-empty is the failure state, so it has to be empty before the first lookup. The queries take
  * a null vocabulary or an id outside the table and answer with a neutral value.
  */
@@ -26,17 +26,28 @@
 constexpr const char* KEY_TOKENS = "tokenizer.ggml.tokens";
 constexpr const char* KEY_SCORES = "tokenizer.ggml.scores";
 constexpr const char* KEY_TOKEN_TYPE = "tokenizer.ggml.token_type";
+constexpr const char* KEY_BOS = "tokenizer.ggml.bos_token_id";
+constexpr const char* KEY_EOS = "tokenizer.ggml.eos_token_id";
+constexpr const char* KEY_UNK = "tokenizer.ggml.unknown_token_id";
+constexpr const char* KEY_PAD = "tokenizer.ggml.padding_token_id";
 
 // Reads the "tokenizer.ggml.*" keys of one file, each checked for its stored kind first.
 class KeyReader {
 public:
     KeyReader(const GgufContext* gguf, std::string& error) : gguf_(gguf), error_(error) {}
 
+    // Adds one problem to the error text, after "; " if there is one already. Returns -1 so that a
+    // lookup can pass the result straight on.
+    int64_t fail(const std::string& problem) {
+        if (!error_.empty()) error_ += "; ";
+        error_ += problem;
+        return -1;
+    }
+
     // -1 when absent or stored as another kind (then `error` names the key).
     int64_t find(const char* key, GgufType type) {
         const int64_t id = tensor::gguf_find_key(gguf_, key);
-        // Absence leaves error_ alone, so a caller tells an optional key that is absent from a
-        // mistyped one by asking failed() after a -1.
+        // Absence leaves error_ alone, as most keys are optional; see require_array.
         if (id < 0) return -1;
         const GgufType stored = tensor::gguf_get_kv_type(gguf_, id);
         if (stored != type) return fail_kind(key, stored, id, type);
@@ -50,23 +61,35 @@
         if (id < 0) return -1;
         const GgufType stored = tensor::gguf_get_arr_type(gguf_, id);
         if (stored != element) {
-            error_ = std::string("key '") + key + "' is an array of " + tensor::gguf_type_name(stored) +
-                     ", expected an array of " + tensor::gguf_type_name(element);
-            return -1;
+            return fail(std::string("key '") + key + "' is an array of " + tensor::gguf_type_name(stored) +
+                        ", expected an array of " + tensor::gguf_type_name(element));
         }
         return id;
     }
 
-    // Without a usable key, value keeps the default it came with; a wrong kind is noted in error_
-    // and surfaces at the caller's next failed().
-    void read_bool(const char* key, bool& value) {
-        const int64_t id = find(key, GgufType::BOOL);
+    // find_array for a key the file must have: its absence is a problem too.
+    int64_t require_array(const char* key, GgufType element) {
+        if (tensor::gguf_find_key(gguf_, key) < 0) return fail(std::string("key '") + key + "' is missing");
+        return find_array(key, element);
+    }
+
+    // Notes an array whose length is not n. An id of -1 has nothing to compare.
+    void check_length(const char* key, int64_t id, size_t n) {
+        if (id < 0) return;
+        const size_t stored = tensor::gguf_get_arr_n(gguf_, id);
+        if (stored == n) return;
+        fail(std::string("key '") + key + "' has " + std::to_string(stored) + " entries, expected " +
+             std::to_string(n));
+    }
+
+    // The two reads below take an id that find returned for the key's kind; with -1, value keeps
+    // the default it came with.
+    void read_bool(int64_t id, bool& value) const {
         if (id >= 0) value = tensor::gguf_get_val_bool(gguf_, id);
     }
 
     // A present id outside [0, n_tokens) becomes none with a warning; so does an out-of-range default.
-    void read_special(const char* key, Token& value, size_t n_tokens) {
-        const int64_t id = find(key, GgufType::UINT32);
+    void read_special(const char* key, int64_t id, Token& value, size_t n_tokens) const {
         // Widening to 64 bits keeps a stored 4294967295 positive, so it fails the range check
         // below instead of wrapping to a negative id. With bos = 1, no key and a table of one
         // token, the default itself fails as 1 >= 1.
@@ -89,8 +112,8 @@
     int64_t fail_kind(const char* key, GgufType stored, int64_t id, GgufType expected) {
         std::string kind = tensor::gguf_type_name(stored);
         if (stored == GgufType::ARRAY) kind += std::string(" of ") + tensor::gguf_type_name(arr_type(id));
-        error_ = std::string("key '") + key + "' has type " + kind + ", expected " + tensor::gguf_type_name(expected);
-        return -1;
+        return fail(std::string("key '") + key + "' has type " + kind + ", expected " +
+                    tensor::gguf_type_name(expected));
     }
 
     GgufType arr_type(int64_t id) const { return tensor::gguf_get_arr_type(gguf_, id); }
@@ -106,44 +129,56 @@
     return TokenType(stored);
 }
 
-// Texts, scores and types of the "llama" vocabulary; false with `error` set.
-bool read_tokens(Vocab& vocab, const GgufContext* gguf, int64_t n_rows, KeyReader& keys, std::string& error) {
-    const int64_t tokens_id = keys.find_array(KEY_TOKENS, GgufType::STRING);
-    // Tested before the id, or the exact type message would be overwritten by "is missing".
-    if (keys.failed()) return false;
-    if (tokens_id < 0) {
-        error = std::string("key '") + KEY_TOKENS + "' is missing";
-        return false;
-    }
-    const size_t n = tensor::gguf_get_arr_n(gguf, tokens_id);
-    // The sign is tested first because a negative n_rows would turn into a huge unsigned number.
-    // The INT32_MAX limit keeps the count within what vocab_n_tokens can return.
-    if (n_rows < 0 || uint64_t(n_rows) != n || n > size_t(INT32_MAX)) {
-        error = std::string("key '") + KEY_TOKENS + "' has " + std::to_string(n) + " entries but the token table has " +
-                std::to_string(n_rows) + " rows";
-        return false;
-    }
-    // Both arrays are optional: without them tokens keep score 0 and type NORMAL. If both are
-    // mistyped, the message names the second, as it overwrites the first.
-    const int64_t scores_id = keys.find_array(KEY_SCORES, GgufType::FLOAT32);
-    const int64_t types_id = keys.find_array(KEY_TOKEN_TYPE, GgufType::INT32);
-    if (keys.failed()) return false;
-    // The copy loop indexes both arrays by token id, so a shorter one would be read past its end.
-    for (auto [id, key] : {std::pair{scores_id, KEY_SCORES}, std::pair{types_id, KEY_TOKEN_TYPE}}) {
-        if (id >= 0 && tensor::gguf_get_arr_n(gguf, id) != n) {
-            error = std::string("key '") + key + "' has " + std::to_string(tensor::gguf_get_arr_n(gguf, id)) +
-                    " entries, expected " + std::to_string(n);
-            return false;
-        }
-    }
-    const void* scores = scores_id >= 0 ? tensor::gguf_get_arr_data(gguf, scores_id) : nullptr;
-    const void* types = types_id >= 0 ? tensor::gguf_get_arr_data(gguf, types_id) : nullptr;
+// Ids of the "llama" vocabulary's keys; -1 for one that is absent or refused.
+struct LlamaKeys {
+    int64_t tokens = -1, scores = -1, types = -1;
+    int64_t bos = -1, eos = -1, unk = -1, pad = -1;
+    int64_t add_bos = -1, add_eos = -1, add_space_prefix = -1;
+};
+
+// Looks up and checks every key before anything is copied, so that one refusal names all the
+// problems found. The ids may be used only if keys.failed() is false afterwards.
+LlamaKeys find_llama_keys(const GgufContext* gguf, int64_t n_rows, KeyReader& keys) {
+    LlamaKeys ids;
+    ids.tokens = keys.require_array(KEY_TOKENS, GgufType::STRING);
+    // Both arrays are optional: without them tokens keep score 0 and type NORMAL.
+    ids.scores = keys.find_array(KEY_SCORES, GgufType::FLOAT32);
+    ids.types = keys.find_array(KEY_TOKEN_TYPE, GgufType::INT32);
+    if (ids.tokens >= 0) {
+        const size_t n = tensor::gguf_get_arr_n(gguf, ids.tokens);
+        // The sign is tested first because a negative n_rows would turn into a huge unsigned number.
+        // The INT32_MAX limit keeps the count within what vocab_n_tokens can return.
+        if (n_rows < 0 || uint64_t(n_rows) != n || n > size_t(INT32_MAX)) {
+            keys.fail(std::string("key '") + KEY_TOKENS + "' has " + std::to_string(n) +
+                      " entries but the token table has " + std::to_string(n_rows) + " rows");
+        } else {
+            // read_tokens indexes both arrays by token id, so a shorter one would be read past its
+            // end. A token list of the wrong length is no measure for them, hence the else.
+            keys.check_length(KEY_SCORES, ids.scores, n);
+            keys.check_length(KEY_TOKEN_TYPE, ids.types, n);
+        }
+    }
+    ids.bos = keys.find(KEY_BOS, GgufType::UINT32);
+    ids.eos = keys.find(KEY_EOS, GgufType::UINT32);
+    ids.unk = keys.find(KEY_UNK, GgufType::UINT32);
+    ids.pad = keys.find(KEY_PAD, GgufType::UINT32);
+    ids.add_bos = keys.find("tokenizer.ggml.add_bos_token", GgufType::BOOL);
+    ids.add_eos = keys.find("tokenizer.ggml.add_eos_token", GgufType::BOOL);
+    ids.add_space_prefix = keys.find("tokenizer.ggml.add_space_prefix", GgufType::BOOL);
+    return ids;
+}
+
+// Copies texts, scores and types from keys that find_llama_keys has accepted.
+void read_tokens(Vocab& vocab, const GgufContext* gguf, const LlamaKeys& ids) {
+    const size_t n = tensor::gguf_get_arr_n(gguf, ids.tokens);
+    const void* scores = ids.scores >= 0 ? tensor::gguf_get_arr_data(gguf, ids.scores) : nullptr;
+    const void* types = ids.types >= 0 ? tensor::gguf_get_arr_data(gguf, ids.types) : nullptr;
 
     vocab.tokens.resize(n);
     vocab.text_to_id.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         TokenData& token = vocab.tokens[i];
-        token.text = tensor::gguf_get_arr_str(gguf, tokens_id, i);
+        token.text = tensor::gguf_get_arr_str(gguf, ids.tokens, i);
         // memcpy makes no demand on the alignment of the raw array data.
         if (scores) std::memcpy(&token.score, static_cast<const char*>(scores) + i * sizeof(float), sizeof(float));
         if (types) {
@@ -153,7 +188,6 @@
         }
         vocab.text_to_id[token.text] = Token(i);  // ascending ids: a repeated text ends on its highest id
     }
-    return true;
 }
 
 bool load(Vocab& vocab, const GgufContext* gguf, int64_t n_rows, std::string& error) {
@@ -174,19 +208,20 @@
         return false;
     }
     loaded.type = VocabType::SPM;
+    const LlamaKeys ids = find_llama_keys(gguf, n_rows, keys);
+    // One test serves all the lookups, since no later one clears the error. A wrong kind fails the
+    // load here, while an id out of range only warns below.
+    if (keys.failed()) return false;
     // Has to precede the special ids, whose range check needs the final table size.
-    if (!read_tokens(loaded, gguf, n_rows, keys, error)) return false;
+    read_tokens(loaded, gguf, ids);
     const size_t n = loaded.tokens.size();
-    keys.read_special("tokenizer.ggml.bos_token_id", loaded.bos, n);
-    keys.read_special("tokenizer.ggml.eos_token_id", loaded.eos, n);
-    keys.read_special("tokenizer.ggml.unknown_token_id", loaded.unk, n);
-    keys.read_special("tokenizer.ggml.padding_token_id", loaded.pad, n);
-    keys.read_bool("tokenizer.ggml.add_bos_token", loaded.add_bos);
-    keys.read_bool("tokenizer.ggml.add_eos_token", loaded.add_eos);
-    keys.read_bool("tokenizer.ggml.add_space_prefix", loaded.add_space_prefix);
-    // One test serves the seven reads above, since no later read clears the error. A wrong kind
-    // fails the load, while an id out of range only warns.
-    if (keys.failed()) return false;
+    keys.read_special(KEY_BOS, ids.bos, loaded.bos, n);
+    keys.read_special(KEY_EOS, ids.eos, loaded.eos, n);
+    keys.read_special(KEY_UNK, ids.unk, loaded.unk, n);
+    keys.read_special(KEY_PAD, ids.pad, loaded.pad, n);
+    keys.read_bool(ids.add_bos, loaded.add_bos);
+    keys.read_bool(ids.add_eos, loaded.add_eos);
+    keys.read_bool(ids.add_space_prefix, loaded.add_space_prefix);
     vocab = std::move(loaded);
     return true;
 }
